The identity tests say the agent knows its front end by what it is, yet the copy they serve is itself called ferrolune and the program they refuse is called python3, so a check by file name would pass too. Cover a renamed front end being served, and another program carrying the front end's name being refused while it can still read the status. After a refused update, also check that the same program outside the bundle restores and that another program is refused. Every restore in these tests should be shown to go through the agent by itself, not by an earlier log line.

The comment at the top of the file makes a claim about identity: a byte-identical copy at another path is served, and any other program is refused with the path of the program that would be served. The first test checks both halves, but its inputs agree with a weaker rule as well. The copy that is served sits at bin/ferrolune below the home, and the program that is refused is /usr/bin/python3. An agent that compared only the last component of the path would accept the first, refuse the second, and pass.

To separate the two rules I need inputs on which they disagree. There are two: a byte-identical front end with an unrelated file name, and a different program whose file name is ferrolune. Under a rule based on the name, the first is refused and the second is served. Under the rule that the comment states, the answers are the other way round. One test can hold both cases, because they share the same agent and the same letter.

For the second case I copy the Python interpreter to tools/ferrolune below the home and let it ask for the snapshots. I prefer this to a small script with that name, since the process behind a script is its interpreter at its usual path, so the file name that the agent can find for the process would probably still be python3. A copied interpreter is really a process running from a file called ferrolune. It should still find its standard library through its built-in prefix, as a system interpreter normally does.

The reply to expect is known exactly. The present test already pins the whole line that python3 receives, with binary_for(*user_) as the program named in it, and the agent in the new test is started in the same way. So the renamed interpreter must read the same line. I move that text into refusal, which takes the path of the served program, so that both tests compare against one wording.

A refusal should also be told apart from an agent that answers this program nothing at all. The tests' own status polling is done as a program of the user that is not the front end, and it gets its answers, so the status is open to such a program. The new test therefore asks for the status from the same interpreter, parses the reply and requires a non-empty state. I don't require the value idle there, because copying files into the home may start another pass. A reply that held only an error would give an empty string from text_at, and the check would fail as it should.

The question that Python sends is fixed to snapshots today, inside the first test. Three tests now ask something this way and one of them asks two different things, so the question becomes asked_by, with the interpreter and the command as parameters. The command reaches the script as sys.argv[2] and is put into the bytes of the request. For snapshots the script sends {"cmd":"snapshots"} and a newline, exactly the bytes that it sends now.

The evidence that a restore went through the agent needs more care. At present each restoring test searches the whole log for " restore path:" after its restore. That is enough while a test restores once. With a second restore in the same test, the line from the first would satisfy the search whatever the second did, and the refused-update test is about to restore twice.

So restore_through_agent counts that text before and after the restore and requires the count to rise. Suppose the log already holds one such line, and a second restore brings the letter back without adding another. The present search still finds the old line and passes. The new helper sees a count of 1 before and 1 after, and returns "no restore in the agent's log: dear reader", which isn't equal to "dear reader". When the count goes from 1 to 2, it returns the letter's text alone and the comparison holds.

I compare with greater-than and don't require exactly one new line. These tests don't establish how many such lines one restore writes, and a number there would pin the logging instead of the identity rule. Returning a string, as restore_with does, keeps each call to a single EXPECT_EQ, and a failure still carries the exit status and the screen. The log is streamed into the assertion as before.

The refused-update test has a similar gap. It restores through the program that was put back in the bundle, but it shows neither that the same program elsewhere is still served nor that another program is still turned away. The agent runs a file that is gone from the bundle at that point, so this is where identity is hardest to keep right. Version 1.0 was installed around binary_for(*user_), so running that file directly should give the same bytes at a path outside the bundle. It also avoids writing a copy into the home while the agent watches over a bundle that has just been restored.

For the refusal in that test I only require that the reply starts with an error member. The full text names the program that would be served, and after the bundle has been swapped twice I can't derive from this test which path the agent gives. The first test and the new one pin the exact text where the path is certain. Here the point is that python3 isn't served, and the prefix decides that. The checks that the process is alive and that the log has a single start stay below the new lines, so they now also cover the extra requests.

Two tests now put a copy of a program into the home, so the directory creation, the copy and the handover to the user go into placed. The handover must come after the copy, because the tests write as root and the user has to be able to run the result. The copy keeps the permission bits of its source, so nothing has to be marked executable by hand. In the first test the path remains bin/ferrolune.

What the tests should pin down in the end is a small table: same bytes and another name is served, other bytes and the right name is refused, and both outcomes hold after a version was put back as far as the file's location is concerned. The only new include is the JSON reader, since this file now parses a reply itself. The opening comment has to mention the name and the status as well, because it is the summary that a reader checks these cases against.

@@ -1,8 +1,9 @@
 // The agent knows its own front end by what it is, with the real binary as
 // a throwaway user: a byte-identical copy at another path restores through
 // it, and so does the bundle's program after a refused update put the kept
-// version back, with no restart; any other program is refused with the path
-// of the program that would be served. Under a service manager the agent
+// version back, with no restart; what a program is called counts for
+// nothing. Any other program is refused with the path of the program that
+// would be served, but may ask the status. Under a service manager the agent
 // says it is ready once its control socket listens.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "core/json/json_reader.h"
 #include "platform/fd.h"
 #include "tests/e2e/self_update.h"
 
@@ -31,6 +33,14 @@
     std::ofstream(letter()) << "dear reader";
     give_home_to(*user_);
   }
+  // A copy of `program` at `at` below the home, for the user to run.
+  fs::path placed(const fs::path& program, const std::string& at) {
+    const fs::path copy = home() / at;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(program, copy);
+    give_home_to(*user_);
+    return copy;
+  }
   // Restores the letter with `program` at a terminal, into a folder of its
   // own; what came back, or the screen when nothing did.
   std::string restore_with(const fs::path& program, const std::string& into) {
@@ -43,6 +53,29 @@
     std::ifstream in(*back);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The same, where the agent's log must tell of this restore too: a line
+  // left by an earlier one doesn't count.
+  std::string restore_through_agent(const fs::path& program, const std::string& into) {
+    const size_t before = count(" restore path:");
+    const std::string back = restore_with(program, into);
+    if (count(" restore path:") > before) return back;
+    return "no restore in the agent's log: " + back;
+  }
+  // Asks the agent for `cmd` from `python`, a Python interpreter: a program
+  // of the same user that isn't the front end.
+  RunResult asked_by(const fs::path& python, const std::string& cmd) {
+    const std::string ask =
+        "import socket,sys; s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1]); "
+        "s.sendall(b'{\"cmd\":\"%s\"}\\n' % sys.argv[2].encode()); "
+        "print(s.makefile().readline(), end='')";
+    return run_argv_with_input(*user_, {python.string(), "-c", ask, socket().string(), cmd}, "");
+  }
+  // The reply to a program that isn't served, naming the one that would be.
+  static std::string refusal(const fs::path& served) {
+    return "{\"error\":\"that's done by running " + served.string() +
+           " at a terminal, so that nothing else running on this computer can "
+           "use Ferrolune to do it\"}\n";
+  }
 };
 
 TEST_F(Identity, AByteIdenticalCopyElsewhereRestoresThroughTheAgent) {
@@ -50,24 +83,32 @@
   Terminal agent(*user_, {"daemon"});
   ASSERT_TRUE(idle()) << log();
 
-  const fs::path copy = home() / "bin/ferrolune";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(binary_for(*user_), copy);
-  give_home_to(*user_);
-  EXPECT_EQ(restore_with(copy, "back"), "dear reader");
-  EXPECT_NE(log().find(" restore path:"), std::string::npos) << log();
+  const fs::path copy = placed(binary_for(*user_), "bin/ferrolune");
+  EXPECT_EQ(restore_through_agent(copy, "back"), "dear reader") << log();
 
   // Another program of the same user asks for the snapshots: refused, with
   // the program that would be served named by its path.
-  const std::string ask =
-      "import socket,sys; s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1]); "
-      "s.sendall(b'{\"cmd\":\"snapshots\"}\\n'); print(s.makefile().readline(), end='')";
-  RunResult other = run_argv_with_input(
-      *user_, {"/usr/bin/python3", "-c", ask, socket().string()}, "");
-  EXPECT_EQ(other.out, "{\"error\":\"that's done by running " + binary_for(*user_).string() +
-                           " at a terminal, so that nothing else running on this computer can "
-                           "use Ferrolune to do it\"}\n")
-      << other.err;
+  const RunResult other = asked_by("/usr/bin/python3", "snapshots");
+  EXPECT_EQ(other.out, refusal(binary_for(*user_))) << other.err;
+  stop(agent);
+}
+
+TEST_F(Identity, WhatAProgramIsCalledCountsForNothing) {
+  write_letter();
+  Terminal agent(*user_, {"daemon"});
+  ASSERT_TRUE(idle()) << log();
+
+  const fs::path named = placed("/usr/bin/python3", "tools/ferrolune");
+  const RunResult refused = asked_by(named, "snapshots");
+  EXPECT_EQ(refused.out, refusal(binary_for(*user_))) << refused.err;
+  // The status is told to it all the same.
+  const RunResult answered = asked_by(named, "status");
+  const auto told = json::parse(answered.out);
+  ASSERT_TRUE(told) << told.error().full() << answered.err;
+  EXPECT_NE(text_at(*told, "state"), "") << answered.out;
+
+  const fs::path renamed = placed(binary_for(*user_), "tools/letters-back");
+  EXPECT_EQ(restore_through_agent(renamed, "back"), "dear reader") << log();
   stop(agent);
 }
 
@@ -84,8 +125,12 @@
 
   // The agent still runs the file it started from, which is gone from the
   // bundle; the copy put back in its place has the same bytes.
-  EXPECT_EQ(restore_with(exe(), "back"), "dear reader");
-  EXPECT_NE(log().find(" restore path:"), std::string::npos) << log();
+  EXPECT_EQ(restore_through_agent(exe(), "back"), "dear reader") << log();
+  // So has the program that version 1.0 was installed around, outside the
+  // bundle; another program is refused as before.
+  EXPECT_EQ(restore_through_agent(binary_for(*user_), "outside"), "dear reader") << log();
+  const RunResult other = asked_by("/usr/bin/python3", "snapshots");
+  EXPECT_TRUE(other.out.starts_with("{\"error\":")) << other.out << other.err;
   EXPECT_TRUE(alive(agent_->pid()));
   EXPECT_EQ(count("start Ferrolune"), 1u) << log();
 }
